The colour tests try lightness, hue and HSL conversion on a few hand-picked inputs such as pure red, a plain grey and one teal. The colours the looks really ship with, meaning the three defaults, white and the sky, horizon and ground of each wallpaper, are not put through that arithmetic. A mistake that shows only on such mixed colours could pass unnoticed. Please have the tests take every one of these fixed colours through hex text, lightness changes, hue turns and HSL conversion and back, and say which colour failed. A wallpaper listed later should be covered automatically.

The tests around the colour arithmetic work from small literal examples. The lightness checks open with pure red taken to a lightness of 0.25, the hue checks close with the grey 0.3 turned by half a circle, and the HSL checks end with the teal 0.2, 0.6, 0.6. These are good worked examples because a reader can verify them by hand. They are also unusually tidy colours: red has two channels at 0, the grey has no hue at all, and in the teal green and blue are equal.

The colours that pictures are painted with are not tidy. The default colour is #272B5C, or 39, 43 and 92 out of 255, so its three channels all differ and blue is the highest. A conversion from RGB to HSL normally picks a different formula for the hue depending on which channel is highest, so a slip in the blue case would not show on pure red, and might not show on the teal, where green and blue tie.

The need is therefore breadth, with the shipped colours as the inputs. I gather them in one helper, `fixedColors()`, which starts from the four constants of `BrandColor` and then walks `RawCases<BrandWallpaper>::cases`, adding `sky`, `horizon` and `ground` for each wallpaper. Eight wallpapers are listed there today, so the helper yields 28 colours. Because it follows the table, a ninth wallpaper would be included without anyone touching these tests.

I considered writing out the expected result for each colour instead. That would mean a large table of decimals that nobody can verify by eye, and it would have to change whenever a wallpaper is repainted. Properties that hold for any colour suit this better: a colour comes back from its hex text, from a detour through another lightness, and from a full turn of the hue. The existing worked examples stay, since a round trip alone cannot notice two mistakes that cancel each other.

For the same reason I want some checks in the sweep that are not round trips. A turn of a third of the circle passes the value of red to green, green to blue and blue to red. For the default colour, 39, 43, 92 must become 92, 39, 43, and for the default end colour, 255, 200, 130 must become 130, 255, 200. These expectations come straight from the channels, without calling the conversion under test to produce them.

The HSL sweep gets a similar anchor. Lightness has to be the midpoint of the highest and lowest channel, and saturation multiplied by 1 - |2 * lightness - 1| has to equal the distance between them. For #272B5C the midpoint is 131 / 510, about 0.257, and the saturation is 53 / 131, about 0.405. I compare the product rather than dividing, because white has lightness 1 and a division would be by zero, whereas the product simply gives 0 on both sides.

Near-greys need care. `withLightness` leaves a colour of almost no saturation as it is, and one of the paler wallpapers may well contain such a colour. So I do not claim that every colour reaches lightness 0.5 when asked to. I only claim that going to 0.5 and then to its own lightness restores it, which is true both for a colour that moves and for one that stays put. The third-of-a-circle check runs on the three default colours only, since all three are clearly saturated and it would be a guess for a near-grey.

Alpha needs a similar decision. `shiftedHue` keeps alpha, so the full turn and the turn forth and back both use a half-transparent copy of each colour, made by `halfClear`. For `withLightness` the result is meant to be opaque, but how a translucent grey that is returned unchanged fits with that is less clear to me. This sweep is not the place to settle it, so its lightness checks start from the opaque colours.

For hex, an opaque colour must give seven characters and read back as the same components. The half-transparent copy must give the same text followed by 80, because 0.5 * 255 is 127.5 and rounds up to 128. Its alpha then reads back as 128 / 255 and not 0.5, so the expectation has to state that value. For the default colour the two texts are #272B5C and #272B5C80. This relies on the wallpaper components being whole 255ths, which is probably so given that they come from a table of fixed colours, but it should be checked.

Comparisons of colours go through `expectNear`, whose tolerance absorbs the rounding of several conversions in a row. Exact equality would be wrong for three turns of 1.0 / 3, since a third has no exact binary form. I also compare colours rather than hues after a detour: a hue of 0 may come back as a value just under 1, which is the same colour but a very different number. The hue from the first conversion only has to lie from 0 up to, but not including, 1.

A sweep is only useful if a failure says which input broke. `expectNear` reports its own line and the component values, which would not identify the wallpaper colour directly. I put a `SCOPED_TRACE` with the hex text at the start of each pass, so every message carries something that can be looked up in the palette.

What remains is small. `std::max`, `std::min` and `std::abs` need their standard headers, and I include `<vector>` directly now that a helper returns one. The opening comment should also mention that the fixed colours go through the arithmetic. These are test additions, so the program's behaviour stays as it is, and running the whole suite is the remaining step to confirm that the shipped colours satisfy the properties.

@@ -2,7 +2,9 @@
  * Checks the colour arithmetic behind branded pictures: hex text to components and back, changes
  * of lightness and hue, and conversion between RGB and HSL. It also ties the fixed palettes,
  * wallpapers and aspects to one another, so that, for instance, an aspect missing from its group
- * fails here. Components are fractions from 0 to 1, and hues are fractions of a full turn.
+ * fails here. The fixed colours also go through the arithmetic themselves, there and back, since
+ * they are less tidy than the worked examples. Components are fractions from 0 to 1, and hues are
+ * fractions of a full turn.
  */
 #include "OrvaneCore/Brand/BrandAspect.h"
 #include "OrvaneCore/Brand/BrandBackground.h"
@@ -12,6 +14,10 @@
 #include "OrvaneCore/Brand/Hsl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,6 +29,24 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-9);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9);
+}
+
+// The colours the looks ship with: the three defaults, white, and the sky, horizon and ground of
+// each wallpaper. A new wallpaper joins by its raw case.
+std::vector<BrandColor> fixedColors() {
+    std::vector<BrandColor> colors{BrandColor::defaultColor, BrandColor::defaultEndColor,
+                                   BrandColor::defaultAccentColor, BrandColor::white};
+    for (const auto& [wallpaper, raw] : RawCases<BrandWallpaper>::cases) {
+        const WallpaperColors painted = wallpaperColors(wallpaper);
+        colors.insert(colors.end(), {painted.sky, painted.horizon, painted.ground});
+    }
+    return colors;
+}
+
+// The same colour at an alpha of 0.5.
+BrandColor halfClear(BrandColor color) {
+    color.alpha = 0.5;
+    return color;
 }
 
 TEST(BrandColor, ReadsSixOrEightHexDigitsAfterOneHash) {
@@ -45,6 +69,22 @@
     for (const char* text : {"#272B5C", "#FFC88280", "#00000001"}) EXPECT_EQ(BrandColor::fromHex(text)->hex(), text);
 }
 
+TEST(BrandColor, FixedColoursComeBackFromHex) {
+    for (const BrandColor& c : fixedColors()) {
+        const std::string text = c.hex();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 7u); // opaque, so without alpha digits
+        const std::optional<BrandColor> opaque = BrandColor::fromHex(text);
+        ASSERT_TRUE(opaque);
+        expectNear(*opaque, c);
+        // An alpha of 0.5 is written 80, which reads back as 128 / 255.
+        EXPECT_EQ(halfClear(c).hex(), text + "80");
+        const std::optional<BrandColor> clear = BrandColor::fromHex(text + "80");
+        ASSERT_TRUE(clear);
+        expectNear(*clear, {c.red, c.green, c.blue, 128 / 255.0});
+    }
+}
+
 TEST(BrandColor, LightnessAndHueWorkInHsl) {
     // Red at a lightness of 0.25 is dark red; a grey keeps its lightness.
     expectNear(rgb(255, 0, 0).withLightness(0.25), {0.5, 0, 0, 1});
@@ -56,6 +96,25 @@
     expectNear((BrandColor{1, 0, 0, 0.4}).shiftedHue(1.0 / 3), {0, 1, 0, 0.4});
     expectNear(rgb(255, 0, 0).shiftedHue(-1.0 / 3), {0, 0, 1, 1});
     expectNear((BrandColor{0.3, 0.3, 0.3, 0.7}).shiftedHue(0.5), {0.3, 0.3, 0.3, 0.7});
+}
+
+TEST(BrandColor, FixedColoursComeBackFromLightnessAndHueChanges) {
+    for (const BrandColor& c : fixedColors()) {
+        SCOPED_TRACE(c.hex());
+        const double lightness = rgbToHSL(c.red, c.green, c.blue).lightness;
+        // This holds for near-greys too, which withLightness leaves as they are.
+        expectNear(c.withLightness(lightness), c);
+        expectNear(c.withLightness(0.5).withLightness(lightness), c);
+        // A full turn, in one step or three, and a turn forth and back.
+        expectNear(halfClear(c).shiftedHue(1), halfClear(c));
+        expectNear(c.shiftedHue(1.0 / 3).shiftedHue(1.0 / 3).shiftedHue(1.0 / 3), c);
+        expectNear(halfClear(c).shiftedHue(0.2).shiftedHue(-0.2), halfClear(c));
+    }
+    // A third of the circle hands red's value to green, green's to blue and blue's to red.
+    for (const BrandColor& c : {BrandColor::defaultColor, BrandColor::defaultEndColor, BrandColor::defaultAccentColor}) {
+        SCOPED_TRACE(c.hex());
+        expectNear(halfClear(c).shiftedHue(1.0 / 3), {c.blue, c.red, c.green, 0.5});
+    }
 }
 
 TEST(BrandPalettes, FixedColoursLandscapesAndAspectGroups) {
@@ -109,5 +168,21 @@
     expectNear(hslColor(teal.hue, teal.saturation, teal.lightness, 1), {0.2, 0.6, 0.6, 1});
 }
 
+TEST(Hsl, FixedColoursFitTheModelAndComeBack) {
+    for (const BrandColor& c : fixedColors()) {
+        SCOPED_TRACE(c.hex());
+        const double highest = std::max({c.red, c.green, c.blue});
+        const double lowest = std::min({c.red, c.green, c.blue});
+        const Hsl hsl = rgbToHSL(c.red, c.green, c.blue);
+        EXPECT_GE(hsl.hue, 0);
+        EXPECT_LT(hsl.hue, 1);
+        // Saturation is the spread of the channels as a share of the widest one at that lightness.
+        EXPECT_NEAR(hsl.lightness, (highest + lowest) / 2, 1e-12);
+        EXPECT_NEAR(hsl.saturation * (1 - std::abs(2 * hsl.lightness - 1)), highest - lowest, 1e-12);
+        expectNear(hslColor(hsl.hue, hsl.saturation, hsl.lightness, 0.5), halfClear(c));
+        expectNear(hslColor(hsl.hue + 1, hsl.saturation, hsl.lightness, 1), c);
+    }
+}
+
 } // namespace
 } // namespace orvane
